The smb.conf line edit target promises that every byte of a line no edit chose stays where it was, but its replacing edit is only held to the number of lines. A rewrite that damaged a neighbouring line, or put the wrong text in place of the chosen one, would pass. Please hold that edit to the content of the lines: the chosen ones carry the replacement, and the rest read as before. An edit that keeps every line should be checked to leave the file untouched, and dropping a key's lines through the same interface should be covered too.

The comment at the top of the target sets a strict rule: every byte of a line that no edit chose must stay where it was, and a failed edit leaves the file as it was. The replacing edit of the "path" key does not live up to that rule. When EditSectionLines returns 1, the target only compares Lines(edited).size() with Lines(before).size(), so it looks at how many lines there are and not at what they say.

A small input shows the gap. Take "[homes]\npath = /a\nguest ok = yes\n". The callback chooses the second line, so the right result is "[homes]\npath = /volume1/x\nguest ok = yes\n". Suppose a faulty rewrite returned 1 but left "guest ok = no\n" as the third line, or wrote the replacement over the header. Both results have three lines, replaced is 1 and e is 1, so the present condition is false and the target returns 0.

The other half of the replacement goes unchecked as well. Nothing in the condition looks for the text "path = /volume1/x\n" in the result. If the rewrite put the old line back and still reported 1, the counts would agree and the fault would go unnoticed. For a target whose job is to guard byte-for-byte edits, the content of the lines is the very thing to compare.

So I want a check that walks both texts line by line. Where the two lines at an index are equal, nothing is to be said. Where they differ, the new one must be exactly the replacement, and the old one is recorded as changed. At the end, the changed lines must be the ones the callback chose, in the same order. This needs the callback to keep the chosen lines themselves and not just a counter, so a vector chosen takes the place of replaced.

One case needs care. An input may already contain "path = /volume1/x\n" in a section. The callback chooses it and replaces it with identical text, so the walk sees no difference there, while chosen still holds the line. Comparing the two lists directly would then abort on a correct result. Removing lines equal to the replacement from the chosen list before the comparison solves this. The condition on the return value still uses the full list, which keeps the present demand that e is 1 exactly when a line was chosen.

The last line of a file may lack its line break. For "[a]\npath=x" the passed line is "path=x" and the replacement brings its own break, so the result should be "[a]\npath = /volume1/x\n". Both texts have two lines, the second differs, the new one equals the replacement, and the changed list is "path=x", the same as the chosen list. The walk accepts this without a special rule.

I considered computing the whole expected text and comparing it in one go. That would need the position of each chosen line, and the callback receives only a section name and the line. EditSectionLines does not pass lines before the first header or after a stray '[' line, so the target would have to repeat the section parser to find the positions. A mistake in that copy would look like a fault in the code under test. Comparing the changed lines with the chosen lines avoids it.

That choice has one limit. If the same text stands both before the first header and inside a section, the check cannot tell which of the two was replaced, because it compares lines by their text. I accept this, since every line with any other text is pinned to its place and its bytes, and that is far more than the line count gives today.

The first pass over the file is a second opportunity. Its callback always returns LineEdit::kKeep and only gathers the removable lines, yet its return value is thrown away and WriteInput lays the input out again straight afterwards. Any change made by that pass is therefore hidden. EditSectionLines documents 0 for nothing changed, with the file untouched, and -1 for a failure. Hence the result must not be 1, and the file must still equal before. I check both ahead of the next WriteInput, and I leave -1 allowed because a file that cannot be read as sections may well be reported that way.

LineEdit has a third answer, kDrop, which this target never returns from a callback of its own. RemoveSmbConfMaxProtocol probably uses it, but that function is limited to one key in [global], and its check also accepts after == before. A direct dropping edit of "path" in any section allows a tighter demand: the call returns 1 exactly when a line was dropped, and the result is then before less exactly those lines.

IsBeforeLess already serves that purpose for the removal, where it receives before, after and the removable lines, so I reuse it for the dropping edit. For the first example the result should be "[homes]\nguest ok = yes\n", with "path = /a\n" as the single line left over. When the call does not return 1, the text must equal before, just as for the replacing edit. The lines gathered must also match those of the replacing pass, because the same input and the same key should lead to the same choice.

Since two edits now share the key and two places need the replacement text, both become constants next to kFile. The comment at the top has to name the keeping and the dropping edit, and the comment over the replacing edit has to say more than that lines change one for one. The signature of SmbConfLineEdit stays as it is, so its entry in kTargets is unaffected.

No further test is needed, because the target itself is the test: the committed corpora are replayed through it in every build. Useful inputs to have there are a "path" line between two other keys, one that already reads like the replacement, one at the end without a line break, and one ahead of the first header. Every new demand follows from what section_lines.h promises, so the code under test should meet them as it stands.

@@ -1,6 +1,6 @@
-// smb.conf as the update's line edits of [section] files meet it: the "max protocol" removal, and a replacing
-// edit of one key. Every byte of a line that no edit chose must stay where it was; a failed edit leaves the
-// file as it was.
+// smb.conf as the update's line edits of [section] files meet it: an edit that keeps every line, the
+// "max protocol" removal, and a replacing and a dropping edit of one key. Every byte of a line that no edit
+// chose must stay where it was; a failed edit, or one that chose nothing, leaves the file as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char kFile[] = "/tmp/fuzz/smb.conf";
+
+// The key whose lines the replacing and the dropping edit choose, and what the replacing one puts there.
+constexpr char kKey[] = "path";
+constexpr char kReplacement[] = "path = /volume1/x\n";
 
 std::string Slurp(const char *path)
 {
@@ -57,6 +61,29 @@
     return left == removed;
 }
 
+// after must be before with exactly the lines of chosen, in their order, turned into kReplacement, and every
+// other line at its place with its bytes. A chosen line that read like kReplacement already shows no change.
+bool IsBeforeReplaced(const std::string &before, const std::string &after, std::vector<std::string> chosen)
+{
+    const std::vector<std::string> in = Lines(before);
+    const std::vector<std::string> out = Lines(after);
+    if (in.size() != out.size()) {
+        return false;
+    }
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == out[i]) {
+            continue;
+        }
+        if (out[i] != kReplacement) {
+            return false;
+        }
+        changed.push_back(in[i]);
+    }
+    chosen.erase(std::remove(chosen.begin(), chosen.end(), std::string(kReplacement)), chosen.end());
+    return changed == chosen;
+}
+
 } // namespace
 
 int zuvo::fuzz::SmbConfLineEdit(const uint8_t *data, size_t size)
@@ -80,7 +107,7 @@
         joinedLines.clear();
         joined.clear();
     };
-    EditSectionLines(kFile, [&](std::string_view section, std::string_view line, std::string &) {
+    const int kept = EditSectionLines(kFile, [&](std::string_view section, std::string_view line, std::string &) {
         if (!continued) {
             finish();
             const size_t first = section.find_first_not_of(" \t\r\n\v\f");
@@ -109,6 +136,11 @@
         return LineEdit::kKeep;
     });
     finish();
+    // That walk kept every line, so it must not report a rewrite nor have touched the file.
+    if (kept == 1 || Slurp(kFile) != before) {
+        std::abort();
+    }
+
     WriteInput(kFile, data, size);
     const int r = RemoveSmbConfMaxProtocol(kFile);
     const std::string after = Slurp(kFile);
@@ -116,20 +148,37 @@
         std::abort();
     }
 
-    // A replacing edit changes lines one for one; nothing changed leaves the file as it was.
+    // A replacing edit changes the lines it chose one for one, and no other line; nothing chosen leaves the
+    // file as it was.
     WriteInput(kFile, data, size);
-    size_t replaced = 0;
+    std::vector<std::string> chosen;
     const int e = EditSectionLines(kFile, [&](std::string_view, std::string_view line, std::string &replacement) {
-        if (!IsPairOf(line, "path")) {
+        if (!IsPairOf(line, kKey)) {
             return LineEdit::kKeep;
         }
-        ++replaced;
-        replacement = "path = /volume1/x\n";
+        chosen.emplace_back(line);
+        replacement = kReplacement;
         return LineEdit::kReplace;
     });
     const std::string edited = Slurp(kFile);
-    if ((e == 1) != (replaced > 0) || (e != 1 && edited != before) ||
-        (e == 1 && Lines(edited).size() != Lines(before).size())) {
+    if ((e == 1) == chosen.empty() ||
+        (e == 1 ? !IsBeforeReplaced(before, edited, chosen) : edited != before)) {
+        std::abort();
+    }
+
+    // A dropping edit of the same key meets the same lines, and takes out just those.
+    WriteInput(kFile, data, size);
+    std::vector<std::string> dropped;
+    const int d = EditSectionLines(kFile, [&](std::string_view, std::string_view line, std::string &) {
+        if (!IsPairOf(line, kKey)) {
+            return LineEdit::kKeep;
+        }
+        dropped.emplace_back(line);
+        return LineEdit::kDrop;
+    });
+    const std::string shortened = Slurp(kFile);
+    if (dropped != chosen || (d == 1) == dropped.empty() ||
+        (d == 1 ? !IsBeforeLess(before, shortened, dropped) : shortened != before)) {
         std::abort();
     }
     return 0;
